TextLineLabel mishandles a text that contains line breaks: part of it can vanish with no ellipsis, or text() keeps a break that a one-line label cannot show. Such a text should read as one line, its parts separated by a space and any leading or trailing breaks dropped. FullText() should still return it as given.

LayOut copies full_ into shown unchanged and gives it to a QTextLayout, then takes the width of a single QTextLine to decide whether the text fits. That is only sound if the text has no line breaks, and nothing here ensures it. The calendar dialog passes QString::fromStdString(text), which keeps any break the string contains. QTextLayout ends a line at U+2028, so the text after it belongs to a second line that is not measured here and is probably not painted either. A '\n' is not a forced break for QTextLayout, so it stays inside the line as a control character, while QLabel treats the same character as the start of a new line.

Take "Feast A", U+2028, "Feast B" in a wide label. At present naturalTextWidth() covers only "Feast A", the elision test passes, and "Feast B" is lost without an ellipsis. With "Feast A\nFeast B", shown still contains the '\n' when it is compared with text() and handed to QLabel. With the new lines, shown is "Feast A Feast B" in both cases, so the whole text is measured and can be elided on the right like any other.

I do the conversion in LayOut and not in ShowLine, because full_ is what FullText() returns and should remain the text as given. The elision branch must then start from shown instead of full_, otherwise the breaks would come back as soon as the label is too narrow. QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims the ends, which would alter texts that display correctly today. Creating further lines in the layout does not suit a label meant for one line.

A run of breaks such as "\r\n" gives one space, and breaks at the start or end give none, so "Feast A\n" shows as "Feast A". A text made only of breaks becomes empty. Spaces next to a break are kept, and a text without breaks comes through character for character. A test should pin down text() for '\n', "\r\n" and U+2028 in a wide label, the absence of breaks in a narrow one, an unchanged FullText(), and a double space that survives.

@@ -25,11 +25,33 @@
     LayOut();
 }
 
+namespace {
+
+// The text with each run of line breaks made one space, and none at the ends. The label lays out
+// and measures a single line, so what follows a break would be lost without an ellipsis.
+QString OnOneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 // The whole text first: most lines fit, and then it is the only layout made. A line that does
 // not fit is elided as QFontMetrics::elidedText does and laid out again.
 void TextLineLabel::LayOut() {
     const int width = contentsRect().width();
-    QString shown = full_;
+    QString shown = OnOneLine(full_);
     layout_.setFont(font());
     layout_.setText(shown);
     QTextOption option(Qt::AlignLeft);
@@ -40,7 +62,7 @@
     line.setLineWidth(0x01000000);  // unbounded, as QPainter::drawText lays out a line it does not wrap
     layout_.endLayout();
     if (line.naturalTextWidth() > width) {
-        shown = fontMetrics().elidedText(full_, Qt::ElideRight, width);
+        shown = fontMetrics().elidedText(shown, Qt::ElideRight, width);
         layout_.setText(shown);
         layout_.beginLayout();
         layout_.createLine().setLineWidth(0x01000000);
